Setting a colour table entry to the colour it already has, or writing a data block whose stored bytes are already the same, marks the part as changed. After set_db_unchanged, an add-in that merely writes back what it read can therefore make an unaltered part count as changed. Such writes should still succeed but leave the changed flag alone. Writes that alter something, including a first, empty block, should raise it as before.

SetColor checks the index, masks the colour to its low three bytes, stores it and calls SetChanged(true). WriteData stores the bytes under the GUID text and does the same. Neither looks at what the part already holds, so a write that alters nothing is treated like a real modification. The contract of set_db_unchanged is that closing the part asks nothing until it changes again, and a redundant write breaks that. It is an easy case to reach, because an add-in that reads its block, finds nothing to update and writes it back is behaving reasonably.

The decision belongs in these two setters, because they have both the old and the new value at hand and they are the ones that raise the flag. Making SetChanged smarter is no option, since it receives only a bool and cannot know whether anything differs. Asking each add-in to compare before writing would repeat the same check in every module. Returning false for a redundant write would also be wrong: the requested colour or block is in the part afterwards, so the call has succeeded and should keep returning true.

For colours, the comparison has to use the masked value, because that is what gets stored. Suppose entry 10 holds 0x0000FF00 and the flag is clear. SetColor(10, 0x0000FF00) currently stores the same number and raises the flag; with the check it returns true and the flag stays clear. SetColor(10, 0xFF00FF00) masks to the same value, so it must count as redundant too, whereas comparing the raw argument would miss it. SetColor(10, 0x000000FF) still stores red and raises the flag, and an index of 256 still returns false before any comparison.

For data blocks, the trap is the missing block. Comparing through operator[] would first create an empty vector, so writing no bytes under a new id would look redundant: the block would exist, but the part would not be marked changed. I therefore use find and skip the write only when the id is present and its bytes are equal. With a stored block of {1, 2}, writing {1, 2} again currently raises the flag and will no longer do so, while writing {1, 3} or an empty vector replaces the block and raises it. The vector comparison is linear in the block size at worst, which is no more than the copy it avoids.

A redundant write must not clear the flag either: if an earlier modification raised it, the early return leaves it raised. The comment on set_db_unchanged says that the setters raise the flag, so it needs the condition added. Tests should clear the flag, repeat an identical colour and an identical block, and expect true with IsChanged() false. They should then pin that a different colour, different bytes and a first empty block each raise it, and that HasData is true for that empty block.

@@ -27,7 +27,8 @@
     camhost::Transcript("part", "current part " + camhost::Quote(std::u16string(geo_filename)));
 }
 
-// Clears the current part's changed flag, which the setters below raise.
+// Clears the current part's changed flag, which the colour and data block setters below raise when
+// they alter something.
 void set_db_unchanged() { CurrentPart().SetChanged(false); }
 
 // --- levels ---
@@ -109,9 +110,14 @@
 
     bool SetColor(int index, COLORREF rgb) override {
         if (index < 0 || index >= 256) return false;
-        // Keeps only the low three bytes, the ones RGB fills, and marks the part changed so the
-        // table is saved with it.
-        CurrentPart().Colors()[index] = rgb & 0xFFFFFFu;
+        // Keeps only the low three bytes, the ones RGB fills.
+        const COLORREF color = rgb & 0xFFFFFFu;
+        COLORREF& entry = CurrentPart().Colors()[index];
+        // An entry that already holds the colour is no change of the part: the call succeeds and
+        // the changed flag stays as it is.
+        if (entry == color) return true;
+        // Marks the part changed so the table is saved with it.
+        entry = color;
         CurrentPart().SetChanged(true);
         return true;
     }
@@ -169,9 +175,16 @@
     }
 
     bool WriteData(const GUID& id, const std::vector<char>& data) override {
-        // Replaces any block already stored under the same id, marks the part changed, and always
-        // reports success.
-        CurrentPart().DataBlocks()[camhost::GuidToText(id)] = data;
+        auto& blocks = CurrentPart().DataBlocks();
+        const std::string key = camhost::GuidToText(id);
+        // A block that already holds exactly these bytes is no change of the part, so the changed
+        // flag stays as it is. A missing block is one, even when there are no bytes to store: find
+        // tells it from an empty block, which operator[] would not.
+        auto it = blocks.find(key);
+        if (it != blocks.end() && it->second == data) return true;
+        // Replaces any block already stored under the same id and marks the part changed. Success
+        // is reported in every case.
+        blocks[key] = data;
         CurrentPart().SetChanged(true);
         return true;
     }
